When the memory guard shrinks the buffer, it can take more from the load than the shortage calls for. One slot still in a worker's hands keeps the whole retired tail from being returned to the system. The next guard call then judges by an available figure that predates the return of that tail, so it can cut again for a shortage already answered. A shrink during the fill also drops filled blocks to make free places that the fill is about to leave anyway. A shrink should return idle memory at once, and should neither cut twice for the same shortage nor drop blocks for free places already on their way.

The guard exists to hand memory back when the system runs short, and to keep as much of the load running as it can. I see three points where it falls short of that. Two of them concern how a retired tail is returned and counted, and the third concerns how the free share is restored while the buffer is still being filled. They share one symptom: after a shrink the load is smaller, or holds fewer blocks, than the shortage requires.

The first point is in `RetireTail`. It walks from the active count up to `m_releasedFrom` and moves each idle slot to `Retired`. If even one slot is `Busy` or `Held`, it clears `all` and returns before `ReleaseBufferRange`. The other slots are already `Retired` by then, so no worker can use them, yet their memory stays with the process until a later call finds the whole range retired.

The second point follows from the first. `Guard` starts with `RetireTail`, which may return that delayed tail, and then computes `room` from `availableBytes`. The run passes `status.availableBytes` into `Guard`, so the figure is taken before the call and cannot include what the opening `RetireTail` has just returned. If the figure is below half the margin only because the tail was late, the guard cuts again.

An example shows the size of this. Take 1024 active slots, a margin of 1 GiB and 500 MiB available, with the fill finished. Half the margin is 512 MiB, so 12 MiB are missing, which is 48 slots, and a sixteenth of the buffer adds 64 more. The active count falls to 912, and the tail of 112 slots is 28 MiB. If a worker holds slot 1000 at that moment, the present code returns nothing.

Suppose nothing else changes in the system. The next call again receives 500 MiB, although its opening `RetireTail` now returns the 28 MiB. The guard sees 12 MiB missing once more and cuts 48 plus 57 slots, which leaves 807. With the new lines, slots 912 to 999 and 1001 to 1023 are returned in the first call, which is 27.75 MiB. The next figure is then 527.75 MiB, and the guard keeps the buffer as it is.

I therefore make `RetireTail` give memory back in runs. Slots that this call retires extend the current run, and any other slot ends it. A slot that was `Retired` before the call also ends the run, because its memory has already gone back and must not be released a second time. This gives `Retired` a simpler meaning: once `RetireTail` returns, the memory of every `Retired` slot has been released.

The mark needs matching care. `m_releasedFrom` can no longer simply drop to the active count, because a held slot may remain in the range. It drops to one past the last held slot, or to the active count when none is held. In the example it becomes 1001, so the next call looks only at slots 912 to 1000 and finds slot 1000 among them. If a further shrink lowers the active count first, the same loop covers the old remainder and the new tail together.

I considered releasing slot by slot, which needs less bookkeeping. However, a shrink normally retires a long contiguous range, and one `ReleaseBufferRange` call per run keeps the number of system calls close to what it is today. I also considered having the guard wait until the workers let go of their slots. That would tie the guard's thread to the progress of a worker that may be descheduled, precisely when memory is short, so I prefer to leave a held slot for the next call.

Even with the prompt release, a slot that was held during one call is still missing from the next `availableBytes`. `Guard` therefore counts, before its opening `RetireTail`, the slots between the active count and the mark that are not yet `Retired`, and adds their bytes to what is available. If the figure is 511.75 MiB and slot 1000 is still pending, the sum is exactly 512 MiB and the guard returns without cutting. The present code would see 256 KiB missing and take another sixteenth of the buffer on top.

That credit is sound only if pending slots occupy real memory. An `Unfilled` slot is retired on the first attempt unless a worker claims it in the same instant, and a claimed slot is then being written. A pending slot is therefore one that has been touched or is being touched. The credit also covers a slot that the worker has still not let go of. This is deliberate, since that memory returns without any further shrink, and the amount is limited to the few slots that workers hold at once.

The third point is in `KeepFreeShare`, which counts only slots that are `Free` now. During the fill, most of the slots that `FillOne` will leave free are still `Unfilled`, so the count comes out low and occupied blocks are dropped. Take 256 slots with 100 filled, of which 6 are free and 94 hold blocks. With a margin of 32 MiB and 54 MiB available, the 156 untouched slots reserve 39 MiB. That leaves 15 MiB of room, so 4 slots plus 16 are cut and 236 remain.

For 236 slots `KeepFreeShare` wants 14 free ones. The present code finds 6 and drops 8 of the 94 blocks, and when the fill reaches the remaining slots it leaves 8 more free. The buffer ends with 22 free slots where 14 were wanted. With the new lines, the 8 unfilled slots that will stay free are counted as well, the total is already 14, and all 94 blocks stay. For this, `FillOne` and `KeepFreeShare` must agree on which slots those are, so the condition moves into one helper that both use.

The helper keeps the rule as `FillOne` has it, including the last slot of a buffer with fewer than sixteen. When a shrink leaves fewer than sixteen active slots, none of those may be due to stay free, and then `KeepFreeShare` still drops a block to reach its minimum of one. When the fill is over, no slot is `Unfilled`, so the count is the same as today. The comment at the top of the source also needs a correction, since `RetireTail` now returns memory in parts and only the guard's thread touches `m_releasedFrom`.

A test can pin the fill case without threads: fill 100 of 256 slots, call `Guard` with the values above, and expect a shrink to 236 slots with 94 blocks left. Finishing the fill should then give 222 blocks. The held slot is harder, because it needs a worker inside a copy at the moment of the call. A test with running workers can at least check that repeated shrinks leave the remaining blocks free of mismatches. The existing guard expectations on a filled, idle buffer should hold, since nothing is pending there and nothing is `Unfilled`.

@@ -4,9 +4,9 @@
  * tickets through m_cursor (CopyOne). SlotAt maps each ticket to a slot, whose block is claimed
  * Occupied to Busy, verified and copied to a slot PickFree claimed Free to Busy; the old slot then
  * becomes Free, so blocks move as they are read. FlipBit briefly takes Occupied to Held. Guard
- * lowers m_activeSlots, RetireTail moves the tail to Retired and returns its memory, and
- * KeepFreeShare frees blocks; these three share the plain field m_releasedFrom, so they run on one
- * thread.
+ * lowers m_activeSlots, RetireTail moves the tail to Retired and returns its memory in runs, each
+ * slot as soon as no worker holds it, and KeepFreeShare frees blocks. These three run on one
+ * thread, the only one that touches the plain field m_releasedFrom.
  */
 #include "memtest/memory_arena.h"
 
@@ -33,6 +33,12 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether the fill leaves this slot free: every sixteenth one, so that a smaller buffer (after a
+// shrink) keeps its share, or the last one of a buffer with fewer than sixteen slots.
+bool FillLeavesFree(std::size_t slot, std::size_t slots) {
+    return slot % kFreeShareDivisor == kFreeShareDivisor - 1 || (slots < kFreeShareDivisor && slot + 1 == slots);
 }
 
 }  // namespace
@@ -102,9 +108,8 @@
     const auto pattern = static_cast<PatternKind>(slot % kPatternKindCount);
     WriteBlock(slot, pattern, MixBits(slot ^ reinterpret_cast<std::uintptr_t>(m_buffer.base)), processor);
     ++work->blocksWritten;
-    // Every sixteenth slot stays free, so that a smaller buffer (after a shrink) keeps its share.
-    const bool free = slot % kFreeShareDivisor == kFreeShareDivisor - 1 || (m_slots < kFreeShareDivisor && slot + 1 == m_slots);
-    if (!free) {
+    // KeepFreeShare counts on this same rule for the slots the fill has yet to reach.
+    if (!FillLeavesFree(slot, m_slots)) {
         m_blocks.fetch_add(1);
         m_states[slot].store(Occupied, std::memory_order_release);
     } else {
@@ -283,26 +288,36 @@
 void MemoryArena::RetireTail() {
     const std::size_t active = m_activeSlots.load();
     if (m_releasedFrom <= active) return;
-    bool all = true;
-    // Retires the slots between the active count and the released mark. A Busy or Held slot holds
-    // up the release until a later call.
+    // The slots retired by this call are given back in runs, so that a slot in a worker's hands
+    // holds up its own memory and not the whole tail's.
+    std::size_t runStart = active;
+    // One past the last slot that is still in a worker's hands.
+    std::size_t heldEnd = active;
+    // Gives back [runStart, runEnd) and starts the next run behind the slot that ended this one.
+    auto releaseRun = [&](std::size_t runEnd) {
+        if (runEnd > runStart) {
+            ReleaseBufferRange(m_buffer, runStart * kBlockBytes, (runEnd - runStart) * kBlockBytes);
+        }
+        runStart = runEnd + 1;
+    };
     for (std::size_t slot = active; slot < m_releasedFrom; ++slot) {
         std::uint32_t seen = m_states[slot].load();
-        if (seen == Retired) continue;
         const bool idle = seen == Free || seen == Unfilled || seen == Occupied;
         if (idle && m_states[slot].compare_exchange_strong(seen, Retired)) {
             // A retired block no longer counts. Unfilled slots are retired too, so FillOne leaves
             // them alone.
             if (seen == Occupied) m_blocks.fetch_sub(1);
-        } else {
-            all = false;  // in a worker's hands: retired at the next call
-        }
-    }
-    if (!all) return;
-    // Memory is given back only once the whole range is retired; the mark then drops to the active
-    // count.
-    ReleaseBufferRange(m_buffer, active * kBlockBytes, (m_releasedFrom - active) * kBlockBytes);
-    m_releasedFrom = active;
+            continue;
+        }
+        // Either retired by an earlier call, which gave its memory back already, or in a worker's
+        // hands and left for the next call.
+        releaseRun(slot);
+        if (seen != Retired) heldEnd = slot + 1;
+    }
+    releaseRun(m_releasedFrom);
+    // Everything from the last held slot on is given back. Below it, Retired tells the slots that
+    // are given back from those that are not.
+    m_releasedFrom = heldEnd;
 }
 
 void MemoryArena::KeepFreeShare() {
@@ -310,7 +325,12 @@
     // Example: 100 active slots want 6 free ones, and 10 slots want 1.
     const std::size_t wanted = std::max<std::size_t>(1, active / kFreeShareDivisor);
     std::size_t free = 0;
-    for (std::size_t slot = 0; slot < active; ++slot) free += m_states[slot].load() == Free;
+    for (std::size_t slot = 0; slot < active; ++slot) {
+        const std::uint32_t state = m_states[slot].load();
+        // During the fill, the slots it has yet to reach and will leave free count as well:
+        // dropping blocks for them would leave more places free than wanted once it is over.
+        if (state == Free || (state == Unfilled && FillLeavesFree(slot, m_slots))) ++free;
+    }
     // Blocks dropped from the end of the remaining part, so that workers still find free places.
     for (std::size_t slot = active; slot-- > 0 && free < wanted;) {
         std::uint32_t seen = Occupied;
@@ -323,16 +343,25 @@
 
 GuardOutcome MemoryArena::Guard(std::uint64_t availableBytes, std::uint64_t marginBytes, std::uint64_t minimumBytes) {
     GuardOutcome outcome;
-    // Finishes a retirement that earlier calls left pending while workers held slots.
+    const std::size_t active = m_activeSlots.load();
+    // Slots that an earlier shrink could not retire because workers held them. availableBytes was
+    // measured while they still took memory.
+    std::uint64_t pending = 0;
+    for (std::size_t slot = active; slot < m_releasedFrom; ++slot) {
+        if (m_states[slot].load() != Retired) ++pending;
+    }
+    // Finishes that retirement, as far as the workers have let go of the slots.
     RetireTail();
-    const std::size_t active = m_activeSlots.load();
     outcome.fromBytes = outcome.toBytes = active * kBlockBytes;
     if (active == 0) return outcome;
     const std::size_t filled = static_cast<std::size_t>(std::min<std::uint64_t>(m_fillNext.load(), m_slots));
     // Slots not yet filled will still take memory when touched, so they are subtracted from what
     // is available.
     const std::uint64_t untouched = active > filled ? (active - filled) * kBlockBytes : 0;
-    const std::uint64_t room = availableBytes > untouched ? availableBytes - untouched : 0;
+    // The pending slots' memory comes back without another cut, now or at a later call, so it
+    // counts as available: the same shortage is not answered twice.
+    const std::uint64_t available = availableBytes + pending * kBlockBytes;
+    const std::uint64_t room = available > untouched ? available - untouched : 0;
     if (room >= marginBytes / 2) return outcome;
     // What is missing to half the margin, and a sixteenth of the buffer more, so that a program
     // that keeps growing is answered step by step rather than every second.
